Turning on `ContextBiasingConstants::useBkTree` does not give a usable BK-tree lookup today. A rescorer made by `VocabularyRescorer::create` then selects the word-centric pass but holds no tree. With that setting on, `create` should return a rescorer whose tree covers the terms of its own vocabulary, so the switch does what its name says. With the setting off, `create` should still return a rescorer without a tree.

`create` passes `ContextBiasingConstants::useBkTree` to the constructor as the flag that selects the pass, and next to it a hard-coded `std::nullopt` as the tree. The two arguments therefore agree only while the constant is false. If someone sets it to true, the rescorer takes the word-centric pass with an empty `bkTree`, and the comment above the `return` admits as much. The distance limit `bkTreeMaxDistance` is passed too, but without a tree there is nothing to search with it.

The tree needs only the vocabulary's terms, and `create` already has the vocabulary in hand. I add a small file-local helper, `buildBkTree`, which takes the vocabulary and the flag and returns an optional tree. Both the helper and the constructor receive the same constant, so the flag and the tree cannot disagree at the moment `create` returns a rescorer. I considered building the tree in the constructor whenever the flag is set and no tree is passed. That would change what a direct caller of the constructor gets when it asks for the word-centric pass without a tree, and such a caller may well want exactly that. I also decided against building the tree regardless of the constant, because the default configuration would then pay for an index that its pass probably never reads.

Take a vocabulary with the single term "Quetzal" and the constant set to true. Under the present lines the constructor receives true and `std::nullopt`, so there is no tree to look a misheard "quetsal" up in. Under the new lines it receives true and a tree with the key "quetzal", which is one edit away from "quetsal" and so within the limit of 3. With the constant at false, as it is now, the helper returns `std::nullopt` and the constructor receives the same values as before. The speech managers that go through `create` therefore see no difference.

Order matters in two places. The tree has to be built before the vocabulary is handed over with `std::move`, so I give it a local variable of its own instead of nesting the call among the arguments. It also comes after the tokenizer is loaded, so a missing tokenizer still fails before any work goes into the tree. `BKTree` keeps copies of the terms, so it does not depend on the lifetime of the parameter. An empty vocabulary gives an empty tree, which `BKTree` supports through `isEmpty`. The keys are the term texts and not the aliases, and I say so in the comment because it limits what the lookup can find.

A test can pin the agreement without fixing the constant's value: `bkTree().has_value()` on a rescorer from `create` should equal `ContextBiasingConstants::useBkTree`. When a tree is present, its `count()` should match the number of vocabulary terms. Before the constant is turned on for real, the word-centric pass still has to be checked for how it treats aliases when it works from a tree.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace brenvo {
+
+namespace {
+
+// The index behind the word-centric pass, or nothing when the lookup is off, so that the default
+// configuration does not pay for a tree it has no use for. The tree copies the terms and keeps no
+// reference to the vocabulary. Its keys are the lower-cased term texts: an alias is not a key, so
+// a word spelled like an alias is found only if it is also close to the term itself.
+std::optional<BKTree> buildBkTree(const CustomVocabularyContext& vocabulary, bool useBkTree) {
+    if (!useBkTree) return std::nullopt;
+    return BKTree(vocabulary.terms);
+}
+
+}  // namespace
 
 // Doubling the reference count adds 30 percent: a base of 3.0 becomes 3.9 at twice the reference
 // and 4.8 at four times. At the reference itself log2(1) is 0, so the boost grows without a jump.
@@ -41,10 +54,12 @@
     const std::optional<std::filesystem::path>& ctcModelDirectory) {
     std::shared_ptr<const CtcTokenizer> tokenizer =
         ctcModelDirectory ? CtcTokenizer::load(*ctcModelDirectory) : CtcTokenizer::load();
-    // No tree is passed here, so turning ContextBiasingConstants::useBkTree on would select the
-    // word-centric pass without a BK-tree behind it.
+    // One constant decides both the pass and whether there is a tree, so the word-centric pass
+    // never starts out here without its BK-tree. The tree is built after the tokenizer, whose
+    // loading can throw, and before the vocabulary is moved into the rescorer.
+    std::optional<BKTree> bkTree = buildBkTree(vocabulary, ContextBiasingConstants::useBkTree);
     return std::make_shared<VocabularyRescorer>(std::move(spotter), std::move(vocabulary), std::move(tokenizer), config,
-                                                ContextBiasingConstants::useBkTree, std::nullopt,
+                                                ContextBiasingConstants::useBkTree, std::move(bkTree),
                                                 ContextBiasingConstants::bkTreeMaxDistance);
 }
 
